The phase two tests report which filaments a step re-smoothed, but only by the set name of the smoothed file. They therefore cannot tell a re-smoothing from a repair. If a step needlessly repaired one of the evenly spaced filaments in the row table, the tests would still pass, although their comment says such steps only re-smooth. A smoothed file that kept its name but got other points would also go unseen. The row table should also confirm that no retraced file changed, and the mid-filament overlap test that only filament 0 was repaired. The reports themselves should be tested too.

PhaseTwoRun writes two marker files per filament, a retraced one and a smoothed one, and then lets a test run the phase. Afterwards the one summary it offers is resmoothed(), which loops over the ids below numberOfFilament and collects those whose smoothed set name no longer contains "untouched". It says nothing about the retraced files, although a repair is written there.

That matters most for the row table. Its comment states that neighbours 10 to 12 columns apart neither overlap nor diverge, so each step only re-smooths. The loop, however, compares just the printed text and the re-smoothed ids. The word "only" is an assumption that the conclusion about step rows rests on, and no assertion backs it up.

Take the row with columns 10, 20 and 30, where filament 1 is expected to be re-smoothed. Suppose the phase wrongly repaired filament 1 and then smoothed it. Today resmoothed() still returns {1}, the printed lines are probably the same, and the row passes. With a report on the retraced files, the same fault gives {1} where the empty set is expected, and the row fails under its own name.

There is a second, smaller gap in the same helper. Because it looks for a substring of the set name, a smoothed file that keeps the name "untouched" but holds different points counts as unchanged. If filament 0 were rewritten with its points at X 21 instead of 10 under the old name, the present loop would leave it out. The expected sets describe which files the phase wrote, so the helper should notice any difference in the file.

I could look for the "Not_Backtracked" set name in the retraced files, which would mirror the present approach. It would have the same blind spot for changed points, and it would tie the report to one more piece of naming. Comparing the whole text with what the constructor wrote covers the name and the points at once, and readWholeFile already gives me that text. So the constructor keeps both texts right after writing the two files, in vectors whose index is the filament id.

Both reports then ask the same question of different files, so they share one small static function that takes the kept texts and the function that names the file. retracedFilamentFile and smoothedFilamentFile are both plain functions from an int to a string, so a function pointer is enough. The loop runs over the kept texts instead of numberOfFilament. The constructor passes the filament count to startTracerRun, so the two agree, and the reports no longer depend on that global keeping its value. For the row with no filaments the vectors are empty and both reports are empty.

For the existing expectations the new comparison is at least as strict as the old one. A smoothed file that lost the name "untouched" necessarily has a different text, so every filament reported before is still reported. The mark stays useful: a straight filament may come out of smoothing with the same points, and then the changed set name is what makes the rewrite show. The only filaments that could be added to a set are ones whose file changed under the old name, and the smoothing uses a name of its own, as the overlap test shows for filament 0.

I considered comparing every file below the run's folder, since filesUnder returns their bytes by relative path. That would also expose stray output, but it would make these tests assert something about files that phase two may legitimately write, and I would have to establish that first. The two marker files per filament are what the step table and the repairs are about, so I stay with those.

In the row table the new expectation is an empty set of repaired filaments for each case. It follows from the stated geometry, so it needs no extra field in the table; a column that is empty in each row would only add noise. The comment above the test should say that the retraced files stay as they were, because that is now part of what is checked.

The overlap test benefits in a different way. Its last lines expect the smoothing's set name on filament 0 and a re-smoothed set of {0}, which only implies that filament 1 was left alone. Expecting the repaired set to be {0} states it directly. If a repair moved filament 1 without smoothing it afterwards, the present expectation on smoothed files would miss that, while the new one would give {0, 1}.

Since these tests depend on the two reports, I want the reports pinned down without the phase involved. A small test builds three parallel filaments and expects both sets to be empty before anything is rewritten. It then rewrites the retraced file of filament 1 with points at X 21 under its old set name, and expects {1} for repaired() and an empty set for resmoothed(). That shows that the two kinds of file are not mixed up and that points count as well as names.

The same test then covers both ways in which a smoothed file can differ. Filament 2 keeps its points and gets another set name, and filament 0 keeps "untouched" and gets other points. The expected re-smoothed set is {0, 2}, while the substring search would give {2}; repaired() stays at {1}. What remains is to keep the descriptions honest: the opening comment says that a changed name shows the re-smoothed filaments, and it has to describe the comparison of file texts instead.

@@ -2,9 +2,10 @@
  * Tests phase two, findNFixOverlapingFilaments. PhaseTwoRun builds what phase one would leave
  * behind: a map with at most one bright column, a run with a filament count and plane starts, and
  * a retraced plus a smoothed marker file per filament. It then runs the phase with output
- * captured. Every smoothed file starts with set name "untouched", so a changed name shows which
- * filaments a step re-smoothed. The last test also calls checkOverlapping, checkDiversion and
- * fixAllFilament directly, to tell which of two repairs the sweep kept.
+ * captured. It keeps the text of both files as first written, so a different retraced file shows
+ * which filaments a step repaired, and a different smoothed file which ones it re-smoothed. The
+ * last test also calls checkOverlapping, checkDiversion and fixAllFilament directly, to tell which
+ * of two repairs the sweep kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
             map.writeDataInCMMFormat(retracedFilamentFile(id), filaments[i],
                                      "Not_Backtracked_Filament_BB_20_" + std::to_string(id), id);
             map.writeDataInCMMFormat(smoothedFilamentFile(id), filaments[i], "untouched", id);
+            retracedAtStart.push_back(readWholeFile(retracedFilamentFile(id)));
+            smoothedAtStart.push_back(readWholeFile(smoothedFilamentFile(id)));
         }
     }
 
@@ -44,14 +47,26 @@
         return captureStdout([&] { map.findNFixOverlapingFilaments(); });
     }
 
-    // Counts any filament below numberOfFilament whose smoothed set name no longer contains
-    // "untouched".
-    std::set<int> resmoothed() const {
+    // The filaments whose retraced file is no longer the one the constructor wrote.
+    std::set<int> repaired() const { return changedSince(retracedAtStart, retracedFilamentFile); }
+
+    // The filaments whose smoothed file is no longer the one the constructor wrote. Smoothing may
+    // leave the points of a straight filament as they were; the lost name "untouched" still shows it.
+    std::set<int> resmoothed() const { return changedSince(smoothedAtStart, smoothedFilamentFile); }
+
+    // The ids whose file, named by fileOf, differs from its text at the start in any byte.
+    static std::set<int> changedSince(const std::vector<std::string>& textsAtStart, std::string (*fileOf)(int)) {
         std::set<int> ids;
-        for (int i = 0; i < numberOfFilament; ++i)
-            if (markerSetName(smoothedFilamentFile(i)).find("untouched") == std::string::npos) ids.insert(i);
+        for (std::size_t i = 0; i < textsAtStart.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (readWholeFile(fileOf(id)) != textsAtStart[i]) ids.insert(id);
+        }
         return ids;
     }
+
+    // The text of each filament's two files as the constructor wrote them, by filament id.
+    std::vector<std::string> retracedAtStart;
+    std::vector<std::string> smoothedAtStart;
 
     TempDir dir;
     MRC map;
@@ -71,8 +86,31 @@
     std::set<int> resmoothed;
 };
 
-// Neighbours 10 to 12 columns apart neither overlap nor diverge: each step only re-smooths, so the
-// re-smoothed filaments show which row of the step table each step took.
+// The tests below rest on repaired() and resmoothed(), so this one rewrites single files by hand,
+// without running the phase, and looks at what the two report.
+TEST(PhaseTwoSweeps, ARewrittenFileIsReportedForItsFilamentAndItsKind) {
+    const std::vector<PointList> filaments = parallelFilaments({10, 20, 30});
+    PhaseTwoRun run(filaments, {0}, -1);
+    EXPECT_EQ(run.repaired(), std::set<int>{});
+    EXPECT_EQ(run.resmoothed(), std::set<int>{});
+
+    // Other points under the old set name in a retraced file: a repair, not a re-smoothing.
+    const PointList moved = straightFilament(21, 5, 0, 189);
+    run.map.writeDataInCMMFormat(retracedFilamentFile(1), moved, "Not_Backtracked_Filament_BB_20_1", 1);
+    EXPECT_EQ(run.repaired(), (std::set<int>{1}));
+    EXPECT_EQ(run.resmoothed(), std::set<int>{});
+
+    // The old points under another set name, and other points under the old set name, both count
+    // for a smoothed file.
+    run.map.writeDataInCMMFormat(smoothedFilamentFile(2), filaments[2], "smoothed_again", 2);
+    run.map.writeDataInCMMFormat(smoothedFilamentFile(0), moved, "untouched", 0);
+    EXPECT_EQ(run.repaired(), (std::set<int>{1}));
+    EXPECT_EQ(run.resmoothed(), (std::set<int>{0, 2}));
+}
+
+// Neighbours 10 to 12 columns apart neither overlap nor diverge: each step only re-smooths and leaves
+// the retraced files as they were, so the re-smoothed filaments show which row of the step table each
+// step took.
 TEST(PhaseTwoSweeps, FirstSweepTakesTheRowThatTheEndGapsAndPlanesChoose) {
     // For {10, 22, 32} the gap from filament 0 to 1 is 12 and from 1 to 2 is 10, so the step is
     // row 1 and only filament 0 is re-smoothed. For {10, 20, 32} the gaps are 10 then 12, so row 2
@@ -94,6 +132,8 @@
         PhaseTwoRun run(parallelFilaments(c.columns), c.planeStarts, -1);
         EXPECT_EQ(run.run(), phaseTwoLines) << c.name;
         EXPECT_EQ(run.resmoothed(), c.resmoothed) << c.name;
+        // A repair would re-smooth its filament too, so the line above alone could not rule it out.
+        EXPECT_EQ(run.repaired(), std::set<int>{}) << c.name;
     }
 }
 
@@ -123,6 +163,8 @@
         EXPECT_EQ(repaired[k].zCor, expected[k].zCor) << k;
     }
     EXPECT_EQ(markerSetName(smoothedFilamentFile(0)), "Filament_3_interval_bktrk_filament_smoothed_0_0");
+    // Filament 1 keeps the retraced file that phase one left.
+    EXPECT_EQ(run.repaired(), (std::set<int>{0}));
     // Only the repaired filament has its smoothed file rewritten.
     EXPECT_EQ(run.resmoothed(), (std::set<int>{0}));
 }
